The candy/candies voice test repeats the voice tests' setup: it spells out the long call that runs the shared part of the tip, builds its voice list by hand, and must restore an overwritten entry between its two cases. The voice tests should share that setup, and the two candy cases should not depend on each other. What is checked should stay the same.

The call to BaseTipExecutor::executeForAndSceneStrategyAndParametersForStudent is written out in two places: in the fixture's replaced function and at the top of OneCandyLeftSaysCandy. The two calls differ in one argument, since replaced passes its parameters and the candy test passes nullptr. The qualified name matters, because it bypasses virtual dispatch and keeps the subclass's own part from running. That reason is explained only in replaced, so a reader of the candy test meets the same odd call without an explanation.

The candy test also builds its RefArray from three BoxedString objects, although replaced already has a loop that turns names into such a list. Its two cases then share one list. With 29 candies collected, the strategy's total of 30 leaves 1, and candyOrCandies overwrites the entry at index 2 with instructions/Candy.aac. Before the case with 27 collected, the test has to put instructions/Candies.aac back by hand. If someone forgets that step when adding or reordering a case, the list starts with the singular, and the result says little about the new count.

I move the call into a fixture helper that takes only the parameters, and the list building into a second helper that takes the names. The explanation of the qualified name goes with the call, while the remark about the order stays in replaced, where replaceVariables follows. In the candy test, a local lambda takes the collected count, sets it, builds a fresh list, calls candyOrCandies and returns the text at index 2. For 29 it starts from the plural and the expected text is instructions/Candy.aac. For 27 it starts from the plural again, with no repair in between, and the expected text is instructions/Candies.aac. Both expectations are the ones the test has today.

I considered moving the run into SetUp, but replaced needs different parameters on each call, so the run has to stay an explicit step. Turning the candy cases into a parameterized suite is also possible, but it needs a struct, a printer and an instantiation for two numbers, which is more text than it saves. The lambda stays inside the test because only this test asks about the third voice, whereas the two helpers belong in the fixture because replaced uses them as well.

The lambda has to return a copy of the text rather than a reference into the list, and its deduced return type does that, because text() answers a const reference and deduction drops it. The tip still runs once before both counts, so setTotalCandiesForStudent still comes after the run and its value is the one in force when candyOrCandies is called. No new test is needed, since the existing expectations already pin the singular and the plural, and the tests that go through replaced exercise both helpers.

@@ -146,15 +146,26 @@
         tip_.reset(WaitForMessageSyncExecutor::create());
     }
 
+    // The qualified name bypasses virtual dispatch, so only the base class's part runs and not the
+    // subclass's own.
+    void runBasePart(RefDictionary* parameters) {
+        tip_->BaseTipExecutor::executeForAndSceneStrategyAndParametersForStudent(nullptr, strategy_.get(), parameters,
+                                                                                 nullptr);
+    }
+
+    // A new list on every call, since the tip's helpers edit the list they are given.
+    static RefArray* voiceList(const std::vector<std::string>& names) {
+        RefArray* voices = RefArray::create();
+        for (const std::string& name : names) voices->append(BoxedString::create(name));
+        return voices;
+    }
+
     // The list after the tip ran with these game parameters.
     std::vector<std::string> replaced(std::vector<std::string> names, RefDictionary* parameters) {
-        // The qualified name bypasses virtual dispatch, so only the base class's part runs and not
-        // the subclass's own. It must precede replaceVariables, which uses the strategy and
-        // parameters handed over here.
-        tip_->BaseTipExecutor::executeForAndSceneStrategyAndParametersForStudent(nullptr, strategy_.get(), parameters,
-                                                                                 nullptr);
-        RefArray* voices = RefArray::create();
-        for (const std::string& name : names) voices->append(BoxedString::create(name));
+        // This must precede replaceVariables, which uses the strategy and parameters handed over
+        // here.
+        runBasePart(parameters);
+        RefArray* voices = voiceList(names);
         // Edits the list in place; one variable may become several entries, so positions after it
         // can shift.
         tip_->replaceVariables(voices);
@@ -243,21 +254,17 @@
 }
 
 TEST_F(TipVoices, OneCandyLeftSaysCandy) {
-    tip_->BaseTipExecutor::executeForAndSceneStrategyAndParametersForStudent(nullptr, strategy_.get(), nullptr,
-                                                                             nullptr);
+    runBasePart(nullptr);
+    auto thirdVoiceWith = [this](int collected) {
+        tip_->setTotalCandiesForStudent(collected);
+        RefArray* voices = voiceList({"a.aac", "b.aac", "instructions/Candies.aac"});
+        tip_->candyOrCandies(voices);
+        return voices->atAs<BoxedString>(2)->text();
+    };
     // The strategy's total is 30, so 29 collected leaves 1 and the singular file; 27 collected
     // leaves 3 and the plural.
-    tip_->setTotalCandiesForStudent(29);
-    RefArray* voices = RefArray::createWith(
-        {BoxedString::create("a.aac"), BoxedString::create("b.aac"), BoxedString::create("instructions/Candies.aac")});
-    tip_->candyOrCandies(voices);
-    EXPECT_EQ(voices->atAs<BoxedString>(2)->text(), "instructions/Candy.aac");
-    tip_->setTotalCandiesForStudent(27);
-    // The first call overwrote this entry with the singular, so the plural is put back before the
-    // second case.
-    voices->replaceAt(2, BoxedString::create("instructions/Candies.aac"));
-    tip_->candyOrCandies(voices);
-    EXPECT_EQ(voices->atAs<BoxedString>(2)->text(), "instructions/Candies.aac");
+    EXPECT_EQ(thirdVoiceWith(29), "instructions/Candy.aac");
+    EXPECT_EQ(thirdVoiceWith(27), "instructions/Candies.aac");
 }
 
 }  // namespace
